In the path data parser, the branches for the l, h and v commands each repeat the same failure check, line drawing and success return. Only the way they read the end point differs. State that shared ending once, so the branches cannot drift apart, with parsing results unchanged.

The cases 'l', 'h' and 'v' in the switch all have the same shape. Each reads its end point, returns false if the read fails, calls m_pen.LineTo(end) and returns true. The only real difference is the read: Point(end) for 'l', Coordinate(end.x, from.x) for 'h' and Coordinate(end.y, from.y) for 'v'. Nine statements therefore carry three distinct pieces of information, and a change to how the parser draws a line has to be made three times.

The 'c' case right below already shows a better split: it reads its numbers and then returns Cubic(c1, c2, end), which draws the segment and reports success. I give lines the same kind of helper, Line(end), placed beside Cubic, so that each line case becomes a single return of the read joined to Line by &&. I considered letting the three cases fall into one shared branch, but that branch would have to test kind again to choose the read, which only moves the repetition. The 'm' case stays as it is, because it calls MoveTo and has nothing to share with the other three.

The order of evaluation matters here, because Line takes end by reference and the read fills it in. The && operator finishes its left operand first and skips the right one when the left is false, so Line sees the finished point and a failed read still draws nothing. With the pen at (10, 20), the data H5 sets end to (5, 20), draws a line there and returns true, both now and afterwards. An h with no number after it makes Coordinate return false, and the case returns false without touching the pen in either form.

Cubic keeps its second control point for a following s, whereas a line has none to keep, so I say that in a comment in Line. Nothing changes for callers of ParsePathData. A useful test would pin absolute and relative l, h and v, plus an l with only one coordinate, which should report damage and keep just the segments before it.

@@ -261,17 +261,11 @@
                 m_pen.MoveTo(end);
                 return true;
             case 'l':
-                if (!Point(end)) return false;
-                m_pen.LineTo(end);
-                return true;
+                return Point(end) && Line(end);
             case 'h':
-                if (!Coordinate(end.x, from.x)) return false;
-                m_pen.LineTo(end);
-                return true;
+                return Coordinate(end.x, from.x) && Line(end);
             case 'v':
-                if (!Coordinate(end.y, from.y)) return false;
-                m_pen.LineTo(end);
-                return true;
+                return Coordinate(end.y, from.y) && Line(end);
             case 'c':
                 if (!Point(c1) || !Next() || !Point(c2) || !Next() || !Point(end)) return false;
                 return Cubic(c1, c2, end);
@@ -293,6 +287,12 @@
             default:
                 return false;
         }
+    }
+
+    bool Line(const DPOINT& end) {
+        // A line has no control, so none is kept for a following s or t to mirror.
+        m_pen.LineTo(end);
+        return true;
     }
 
     bool Cubic(const DPOINT& c1, const DPOINT& c2, const DPOINT& end) {
